The X11 window tests send clicks, drags, wheel notches and keys as if no modifier were ever held, so losing Shift or Control between an X event and a control would go unnoticed. Please cover modifiers with real window events: Shift with the wheel and with a vertical drag should move a knob finely, Control+click should set a knob to its default, and Shift with a letter key should type a capital into a text field. A notch sent without Shift straight after a Shift notch should be a normal step again. The existing input checks should keep testing what they test now.

The input test drives the frame with synthetic X events, and the state field of those events is where X reports both held buttons and held modifiers. In the present lines that field carries Button1Mask on the motion and on the releases, and otherwise stays zero. The key helper cannot carry a state at all: it fills in the type, the keycode and same_screen, and the zero-initialised XEvent leaves the state at 0. ShiftMask and ControlMask are therefore never sent to the child window.

That matters because modifiers change what the controls do. CKnob documents a full range of 200 pixels for a normal drag and 2000 with Shift, a wheel step that shrinks to a tenth with Shift, and Control+click as the way to set the default. CFrame's dispatch functions take the modifiers in the same bit set as the buttons. The translation from the X state to that bit set happens in the window backend, so only a test that sends real X events exercises it.

A headless frame would not help here. With it a test passes kShift or kControl straight to the dispatch functions, which skips the step I want to check. The fixture with a real display is the right place, and the new cases need nothing from the program beyond what the controls already offer.

The first thing I need is a way to state the modifiers for a whole gesture. A click is a press followed by a release whose state includes Button1Mask, and a drag puts a motion in between. Writing a modifier into each of those events by hand invites a mistake where the press has Shift and the motion does not. I therefore add click and drag helpers that take the modifiers once and combine them with Button1Mask where the button is down. The press carries the modifiers alone, because X reports the state as it was just before the event.

The key helper gets a state parameter with a default of 0, so the calls that type 4, 2 and Return send the same events as before. The existing toggle click, vertical drag and click into the text field move to the new helpers, which keeps a single description of each gesture. With no modifiers, the helpers produce the same event types, coordinates, states and order as the present lines. For the drag, that is a press at (60, 30), a motion to (60, 10) with Button1Mask, and a release there with Button1Mask.

Take one wheel notch on a knob at 0.5. The existing test sends Button4 with state 0 and waits for a value above 0.55, which fits the default wheel increment of 0.1 giving 0.6. With ShiftMask, the same notch should give 0.51. If the backend dropped the modifier, the value would be 0.6, far outside the tolerance of 0.002 that I allow for float arithmetic.

Next I send a notch without Shift and expect about 0.61. This pins down that the modifier belongs to the event that carries it and is not kept from the previous one. A backend that remembered Shift would end at 0.52, and the wait for a value above 0.55 would time out.

The drag example works the same way. A move of 20 pixels upward is a tenth of the range at 200 pixels and a hundredth at 2000. Starting at 0.61, the Shift drag should end near 0.62, whereas a normal drag would reach 0.71. The wait also requires isDragging to be false, so the release has been delivered before the value is checked. The value condition is needed as well, because isDragging is false before any event arrives.

Control+click needs care, because CFrame treats two left presses on one view within 400 milliseconds as a double click, and a double click is also documented as setting the default. If I clicked the knob that has just been dragged, the check could pass without Control being seen. I use a second knob that receives only this click. It starts at 0.75 with a default of 0.25, so a plain click leaves 0.75 and only the reset gives 0.25. The default also differs from the usual 0.5, which keeps the expected number from matching by accident.

For typing, I click a field that holds "Init", send the a key with ShiftMask, then the b key without it, then Return. The existing test types 4 and 2 into such a field and gets "42", so the first typed key replaces the old text, and the expected result here is "Ab". A lost Shift would give "ab", and a Shift that stuck would give "AB". This relies on the server's keymap having a and b as ordinary letter keys, which probably holds for the usual Xvfb layout.

Both new cases idle the frame once before sending anything, so that the backend has had a turn to process its own setup. They wait through idleUntil rather than sleeping for a fixed time, and they assert that the frame has a native window before using its id. Each waits for the effect of one input before the next one that depends on it, so a failure points at the gesture that caused it.

What still has to be checked on a real server is that the backend reads the modifiers from the event's state and does not query the pointer or keyboard. It probably does, since the existing motion already supplies Button1Mask that way. The file's opening comment lists what arrives through the editor's idle, so I extend it to mention the modifiers.

@@ -1,6 +1,6 @@
 // The X11 backend under a real X server (run the tests under xvfb-run): the
-// child window shows the frame's surface, and mouse, wheel, keys and the
-// popup menu arrive through the editor's idle.
+// child window shows the frame's surface, and mouse, wheel, keys (with the
+// modifiers held) and the popup menu arrive through the editor's idle.
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
 
@@ -61,10 +61,29 @@
         send(w, e);
     }
 
-    void key(Window w, KeySym sym) {
+    // A left click; `modifiers` (ShiftMask, ControlMask) are held throughout.
+    void click(Window w, int x, int y, unsigned modifiers = 0) {
+        button(w, ButtonPress, Button1, x, y, modifiers);
+        button(w, ButtonRelease, Button1, x, y, Button1Mask | modifiers);
+    }
+
+    // A vertical left drag from (x, fromY) to (x, toY).
+    void drag(Window w, int x, int fromY, int toY, unsigned modifiers = 0) {
+        button(w, ButtonPress, Button1, x, fromY, modifiers);
+        XEvent m{};
+        m.type = MotionNotify;
+        m.xmotion.x = x;
+        m.xmotion.y = toY;
+        m.xmotion.state = Button1Mask | modifiers;
+        send(w, m);
+        button(w, ButtonRelease, Button1, x, toY, Button1Mask | modifiers);
+    }
+
+    void key(Window w, KeySym sym, unsigned state = 0) {
         XEvent e{};
         e.type = KeyPress;
         e.xkey.keycode = XKeysymToKeycode(display, sym);
+        e.xkey.state = state;
         e.xkey.same_screen = True;
         send(w, e);
     }
@@ -101,27 +120,18 @@
     ASSERT_TRUE(idleUntil(*frame, [&] { return windowPixel(child, 20, 20) == 0x2040A0u; }));
 
     // A click toggles the button, the wheel turns the knob.
-    button(child, ButtonPress, Button1, 20, 20);
-    button(child, ButtonRelease, Button1, 20, 20, Button1Mask);
+    click(child, 20, 20);
     ASSERT_TRUE(idleUntil(*frame, [&] { return onoff->getValue() == 1.0f; }));
     EXPECT_TRUE(idleUntil(*frame, [&] { return windowPixel(child, 20, 20) == 0xE0C020u; }));
     knob->setValue(0.5f);
     button(child, ButtonPress, Button4, 60, 20);
     ASSERT_TRUE(idleUntil(*frame, [&] { return knob->getValue() > 0.55f; }));
     // A vertical drag.
-    button(child, ButtonPress, Button1, 60, 30);
-    XEvent m{};
-    m.type = MotionNotify;
-    m.xmotion.x = 60;
-    m.xmotion.y = 10;
-    m.xmotion.state = Button1Mask;
-    send(child, m);
-    button(child, ButtonRelease, Button1, 60, 10, Button1Mask);
+    drag(child, 60, 30, 10);
     ASSERT_TRUE(idleUntil(*frame, [&] { return knob->getValue() > 0.69f && !knob->isDragging(); }));
 
     // Our own text entry: click, type, Enter.
-    button(child, ButtonPress, Button1, 120, 20);
-    button(child, ButtonRelease, Button1, 120, 20, Button1Mask);
+    click(child, 120, 20);
     ASSERT_TRUE(idleUntil(*frame, [&] { return edit->isEditing(); }));
     key(child, XK_4);
     key(child, XK_2);
@@ -135,6 +145,53 @@
     XQueryTree(display, parent, &root, &up, &children, &count);
     if (children) XFree(children);
     EXPECT_EQ(count, 0u);  // the child window went with the frame
+}
+
+TEST_F(X11Window, ModifiersHeldWithTheMouseReachTheKnobs) {
+    guitest::Recorder r;
+    CFrame frame(CRect(0, 0, 200, 100), reinterpret_cast<void*>(uintptr_t(parent)), nullptr);
+    ASSERT_TRUE(frame.hasNativeWindow());
+    Window child = Window(reinterpret_cast<uintptr_t>(frame.getBackend()->nativeWindow()));
+    auto* knob = new CKnob(CRect(50, 10, 80, 40), &r, 1);
+    auto* other = new CKnob(CRect(100, 10, 130, 40), &r, 2);
+    knob->setValue(0.5f);
+    other->setDefaultValue(0.25f);
+    other->setValue(0.75f);
+    frame.addView(knob);
+    frame.addView(other);
+    frame.idle();
+
+    // Shift makes a notch a tenth of a step; the next one is whole again.
+    button(child, ButtonPress, Button4, 60, 20, ShiftMask);
+    ASSERT_TRUE(idleUntil(frame, [&] { return knob->getValue() != 0.5f; }));
+    EXPECT_NEAR(knob->getValue(), 0.51f, 0.002f);
+    button(child, ButtonPress, Button4, 60, 20);
+    ASSERT_TRUE(idleUntil(frame, [&] { return knob->getValue() > 0.55f; }));
+    EXPECT_NEAR(knob->getValue(), 0.61f, 0.002f);
+    // 20 pixels with Shift are a hundredth of the range.
+    drag(child, 60, 30, 10, ShiftMask);
+    ASSERT_TRUE(idleUntil(frame, [&] { return knob->getValue() > 0.615f && !knob->isDragging(); }));
+    EXPECT_NEAR(knob->getValue(), 0.62f, 0.002f);
+    // On a knob not pressed before: a double click would set the default too.
+    click(child, 110, 20, ControlMask);
+    EXPECT_TRUE(idleUntil(frame, [&] { return other->getValue() == 0.25f; }));
+}
+
+TEST_F(X11Window, ShiftWithALetterTypesACapital) {
+    guitest::Recorder r;
+    CFrame frame(CRect(0, 0, 200, 100), reinterpret_cast<void*>(uintptr_t(parent)), nullptr);
+    ASSERT_TRUE(frame.hasNativeWindow());
+    Window child = Window(reinterpret_cast<uintptr_t>(frame.getBackend()->nativeWindow()));
+    auto* edit = new CTextEdit(CRect(100, 10, 180, 30), &r, 1, "Init");
+    frame.addView(edit);
+    frame.idle();
+    click(child, 120, 20);
+    ASSERT_TRUE(idleUntil(frame, [&] { return edit->isEditing(); }));
+    key(child, XK_a, ShiftMask);
+    key(child, XK_b);
+    key(child, XK_Return);
+    ASSERT_TRUE(idleUntil(frame, [&] { return !edit->isEditing(); }));
+    EXPECT_EQ(edit->text(), "Ab");
 }
 
 TEST_F(X11Window, PopupMenuRunsUntilAnEntryIsPicked) {
